The registry replaces a published address of zero with the sender's own address, but the end-to-end tests only ever connect from 127.0.0.1. That is also the address they reach the registry at, so filling in the registry's own address, or a constant, would pass unnoticed. Let the test peers connect from other loopback addresses. With those, check that a zero address becomes its sender's address, both for subscribers already connected and in a new subscriber's list. Also check that a non-zero published address is kept, and that a display reconnecting from elsewhere gets its new address without a removal.

The weakness is in what the address check can tell apart. The existing test ends by expecting `discovered[0].ipv4` to be `0x7F000001u`, and its publisher reaches the registry on the same machine with no choice of source address. The peer's address, the address on the registry's side of the connection and the loopback constant are therefore the same number. A registry that confused any two of them would still satisfy that line.

The cause sits in the helpers. `Peer` takes only a receive buffer size and passes three arguments to `socket_.Connect`, and `NewPeer` takes nothing at all. A test cannot say where a peer connects from. Nothing underneath stands in the way, though: `LoopbackPeer::Connect` already has a fourth parameter, `sourceIpv4`, in host order with 0 meaning any, which binds the local end first so that peers can come from different addresses in 127.0.0.0/8.

So I let `Peer` accept a `sourceIpv4` after `receiveBuffer` and hand it on, and let `NewPeer` accept one too. Both default to 0, which is also the default of `Connect`, so a peer made without a source connects exactly as it does today. Putting the new parameter second in `Peer` keeps a call that gives only a buffer size meaning what it meant.

One alternative is a scripted endpoint, since the registry accepts an endpoint factory and such an endpoint could report any `remoteAddress`. I prefer real sockets here, because the value under test starts in the operating system and passes through the endpoint before the registry uses it. A scripted endpoint would skip the stretch where a mix-up between the two ends of a connection, or between byte orders, is most likely to happen.

The choice of addresses matters. `kSourceA` is `0x7F010203`, whose four bytes all differ, so a reversed or partly swapped value cannot pass as correct. `kSourceB` is `0x7F000002`, which differs from the usual loopback address in its last byte alone. That makes it a good check against a comparison or a mask that drops the low byte. Both need no network set-up on Linux, which answers for the whole loopback block.

Each case needs the same record twice: once as sent, with address zero, and once as a subscriber should receive it. A small helper, `WithAddress`, sets `ipv4` on a copy of the record and returns its publish message. It relies on `BuildPublishBytes`, so it is no independent check of the encoding. That is acceptable, because these cases are about which address ends up in the message, and the layout is probably pinned by the literal byte vectors elsewhere in the suite.

Take a nameless record sent with address zero. Today the only source a test can use gives `0x7F000001`, which travels little-endian as 01 00 00 7F, whether the registry looked at the right end or not. With the publisher at `kSourceA`, the subscriber must see 03 02 01 7F. A registry that filled in its own side's address would still send 01 00 00 7F, and the comparison would fail. I add this to the end of the existing test under a second display id, so its present check stays as it is.

The opposite rule deserves a case too: an address the record does carry has to survive, wherever the connection comes from. `kP1` sent from `kSourceA` must come out as `kP1`, with its `0xC0A8010A` untouched. The same connection then publishes the record with zero and must be shown under `0x7F010203`, and after that it publishes `kP1` again and gets its own address back. Each step changes the stored address, so each one should reach the subscriber as a single new publish.

A new subscriber's list is the other way an address goes out. Four publishers connect in turn from `kSourceB`, `kSourceA`, `kSourceB` and the ordinary loopback address, all with zero in their records. The late subscriber's four messages must match those sources in that order. Using `kSourceB` twice shows that two displays behind one address are kept apart, and waiting for the publisher count after each send keeps the connection order certain. The registry lists publishers in connection order, so comparing the whole vector is safe.

Reconnecting is where a stale address would do real harm, because clients would keep dialling the old place. `Room1` publishes zero from `kSourceA`, closes, and comes back from `kSourceB`. The subscriber must see the record with `0x7F010203` first and with `0x7F000002` second, and a subscriber that arrives later must get only the second form. The suite runs with a purge time-out of 5 seconds, so I then move the test clock on by 6000 ms and send a marker. If the marker is the next message for both subscribers, no removal was sent for the connection that closed.

I deliberately leave two situations without an expectation. One is a connection that repeats an unchanged zero-address record: whether that counts as unchanged depends on whether the registry compares before or after filling the address in, which still has to be checked. The other is two live connections at different addresses that take one display id back and forth. What subscribers should be told when the first one reclaims it is a question for the registry, and a test should not settle it by accident.

Nothing outside the tests has to change, and no present expectation is relaxed. If a source address cannot be bound, `Connect` should return false and `NewPeer` reports it through its check of `connected()`, so the failure would point at the environment instead of looking like a wrong address. The new cases use the same waits and deadlines as the cases around them and depend on no timing of their own.

@@ -38,7 +38,10 @@
 class Peer {
  public:
   // receiveBuffer: a small one makes a peer that stops reading back up fast.
-  explicit Peer(int receiveBuffer = 0) { connected_ = socket_.Connect(Registry::kPort, 5000, receiveBuffer); }
+  // sourceIpv4 (host order, 0 = any): the loopback address to connect from.
+  explicit Peer(int receiveBuffer = 0, uint32_t sourceIpv4 = 0) {
+    connected_ = socket_.Connect(Registry::kPort, 5000, receiveBuffer, sourceIpv4);
+  }
 
   bool connected() const { return connected_; }
 
@@ -82,6 +85,17 @@
   bool connected_ = false;
 };
 
+// Loopback addresses to connect from, other than the one the registry is
+// reached at; the bytes of the first all differ.
+constexpr uint32_t kSourceA = 0x7F010203;
+constexpr uint32_t kSourceB = 0x7F000002;
+
+// The record's publish message with this address in place of its own.
+Bytes WithAddress(DisplayInfo record, uint32_t ipv4) {
+  record.ipv4 = ipv4;
+  return BuildPublishBytes(record);
+}
+
 bool PortIsFree() {
   int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -115,8 +129,9 @@
 
   Registry::StateSnapshot State() { return Snapshot(*registry_); }
 
-  std::unique_ptr<Peer> NewPeer() {
-    auto peer = std::make_unique<Peer>();
+  // sourceIpv4: see Peer.
+  std::unique_ptr<Peer> NewPeer(uint32_t sourceIpv4 = 0) {
+    auto peer = std::make_unique<Peer>(0, sourceIpv4);
     EXPECT_TRUE(peer->connected());
     return peer;
   }
@@ -222,6 +237,27 @@
   registry_->GetDiscovered(&discovered);
   ASSERT_EQ(discovered.size(), 1u);
   EXPECT_EQ(discovered[0].ipv4, 0x7F000001u);
+
+  // A sender elsewhere gets its own address, not the one it reached the
+  // registry at.
+  DisplayInfo remote;
+  remote.id = UUID(0x30000000, 0, 0, 1);
+  auto elsewhere = NewPeer(kSourceA);
+  elsewhere->Send(WithAddress(remote, 0));
+  EXPECT_EQ(subscriber->Next(), WithAddress(remote, kSourceA));
+}
+
+TEST_F(RegistryTcpTest, PublishedAddressIsKeptWhereverItIsSentFrom) {
+  auto subscriber = Subscribe(0);
+  auto publisher = NewPeer(kSourceA);
+  publisher->Send(kP1);
+  EXPECT_EQ(subscriber->Next(), kP1);
+
+  // Only a zero is filled in, and a later record's own address replaces it.
+  publisher->Send(WithAddress(Room1(), 0));
+  EXPECT_EQ(subscriber->Next(), WithAddress(Room1(), kSourceA));
+  publisher->Send(kP1);
+  EXPECT_EQ(subscriber->Next(), kP1);
 }
 
 TEST_F(RegistryTcpTest, NewSubscriberGetsPublishersThenForeignDisplays) {
@@ -270,6 +306,24 @@
   registry_->GetDiscovered(&discovered);
   ASSERT_EQ(discovered.size(), 3u);
   EXPECT_EQ(discovered[1].name, "Mine");
+}
+
+// Two of the senders share an address; each display is still listed under
+// the address of the connection that published it.
+TEST_F(RegistryTcpTest, NewSubscriberGetsEachSendersOwnAddress) {
+  const std::vector<uint32_t> sources = {kSourceB, kSourceA, kSourceB, 0x7F000001};
+  std::vector<std::unique_ptr<Peer>> senders;
+  std::vector<Bytes> expected;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    DisplayInfo display = Display(UUID(0x40000000, 0, 0, i + 1), "Sender " + std::to_string(i));
+    senders.push_back(NewPeer(sources[i]));
+    senders.back()->Send(WithAddress(display, 0));
+    ASSERT_TRUE(WaitForPublishers(i + 1));
+    expected.push_back(WithAddress(display, sources[i]));
+  }
+  std::vector<Bytes> initial;
+  auto subscriber = Subscribe(sources.size(), &initial);
+  EXPECT_EQ(initial, expected);
 }
 
 TEST_F(RegistryTcpTest, FramingOverTcp) {
@@ -557,6 +611,27 @@
   EXPECT_EQ(publisherCloses, 0u);
 }
 
+TEST_F(RegistryTcpTest, ReconnectFromElsewhereReplacesTheFilledAddress) {
+  auto subscriber = Subscribe(0);
+  auto first = NewPeer(kSourceA);
+  first->Send(WithAddress(Room1(), 0));
+  EXPECT_EQ(subscriber->Next(), WithAddress(Room1(), kSourceA));
+  first->Close();
+  ASSERT_TRUE(WaitForClosedPublisher(kRoomId));
+
+  auto again = NewPeer(kSourceB);
+  again->Send(WithAddress(Room1(), 0));
+  EXPECT_EQ(subscriber->Next(), WithAddress(Room1(), kSourceB));
+  auto late = Subscribe(0);
+  EXPECT_EQ(late->Next(), WithAddress(Room1(), kSourceB));
+
+  // The closed connection's purge time passes without a removal.
+  PassTimeAndPurge(*registry_, 6000);
+  Bytes marker = Marker("marker");
+  EXPECT_EQ(subscriber->Next(), marker);
+  EXPECT_EQ(late->Next(), marker);
+}
+
 TEST_F(RegistryTcpTest, SubscriberCloseIsCountedAtOnce) {
   auto first = Subscribe(0);
   auto second = Subscribe(0);
